RenderPictureBmp does its drawing in a form that is not the one the bitmap stores. It paints digits and dots into a top-down grid of booleans, then goes over the whole picture again to pack that grid into padded, bottom-up rows of bits. The glyph drawing is also buried four loops deep inside the function that lays out the digits. Draw directly in the bitmap's own row format and give glyph drawing a place of its own, so that layout, drawing and file format can each be read separately. The same code and seed must still give the same picture.

RenderPictureBmp currently holds the picture twice. While it draws, the picture is `black`, a `std::vector<bool>` with one entry per pixel, addressed as `y * kPictureWidth + x` with row 0 at the top. When it writes the file, the same picture becomes a series of `row` byte arrays, each `stride` bytes long, packed eight pixels to a byte and appended from the last row to the first. The first form exists only so that the second can be computed from it.

The cost in time is trivial: the second pass looks at 96 by 36 pixels, which is 3456 tests. The cost that matters is to the reader. Someone who wants to know where a pixel lands in the file has to combine the index in the `set` lambda with the descending `y` loop, the `x / 8` and `0x80 >> (x % 8)` expressions, and the row padding. These sit at opposite ends of one function, although together they answer a single question.

The drawing has a similar problem. Inside the loop over `digits` there are four more nested loops: font rows, font columns, and the two `kScale` loops that enlarge a font pixel. The layout decisions, namely which digit comes next, how high it sits and how far `left` advances, surround that block. Layout and glyph drawing are different concerns, and the glyph part needs only the digit, its left edge and its top edge.

I therefore make the packed rows the only representation. `pixels` is a QByteArray of `imageSize` zero bytes, and a small helper, `SetBlack`, turns on the bit for a coordinate pair. A second helper, `DrawDigit`, takes the four nested loops and calls `SetBlack`. RenderPictureBmp keeps the layout, the noise, the headers and the palette, and it finishes by appending `pixels` to `out`. Starting from zero bytes is correct because palette entry 0 is white, so an untouched picture is blank.

The whole mapping then lives in one expression. The byte index is `(kPictureHeight - 1 - y) * kStride + x / 8`, and the mask is `0x80 >> (x % 8)`. The first factor does what the descending loop does today, because the bottom row has to come first in the file. Drawing code still counts `y` downwards from the top, so neither the digit positions nor the font table has to be turned over.

A pixel at x = 28, y = 2 shows that both routes agree. Today `set` marks entry 2 * 96 + 28 = 220 of `black`. The packing loop starts at y = 35, so it reaches y = 2 after 33 complete rows, and there it sets bit 0x08 in byte 3 of the row. With the new index the byte is 33 * 12 + 3 = 399 and the mask is again 0x08. The pixel data starts at offset 62, so in both cases the bit ends up in byte 461 of the file.

A corner is a useful second example, since an off-by-one in the flip would show there. The pixel at x = 0, y = 35 is the bottom left one. The present loop handles that row first and sets 0x80 in its first byte, which is byte 62 of the file. The new index is 0 * 12 + 0 = 0 with mask 0x80, so it is byte 62 again. At the other end, x = 95, y = 0 gives 35 * 12 + 11 = 431, the last of the 432 pixel bytes, with mask 0x01.

The bounds check has to move along with the write. The `set` lambda ignores coordinates outside the picture, and `SetBlack` does the same with the condition inverted into an early return. The digit loop picks `top` so that the glyph stays inside the height, and the noise coordinates come from `bounded`, so in practice the check is a safeguard. I keep it because a stray coordinate would otherwise wrap into a neighbouring row or write outside the array.

The random generator needs the most care, because the seed decides the picture. The height draw stays where it is, one per digit before that digit is drawn, and `DrawDigit` draws no random numbers. The forty noise dots still follow all the digits. I also leave the two `bounded` calls as arguments of a single call. C++ does not specify which of them runs first, so splitting them into separate statements could swap the coordinates with some compilers and move the dots.

I considered keeping the boolean grid and only moving the packing loop into a function. That would shorten RenderPictureBmp, but it would keep both layouts and the conversion between them, which is the part I want to be rid of. I also considered writing the headers first and drawing straight into the tail of `out`. That saves one copy of 432 bytes, but every pixel write would then have to know about `pixelOffset`, and the drawing would depend on the header size for no real gain.

The stride becomes the namespace constant `kStride`, because `SetBlack` needs it as well as the size calculation. I make it an `int`, which suits the signed coordinates. `imageSize` stays a `quint32` but moves to the top of the function, where it sizes `pixels`. The header code further down keeps using it under the same name. With the boolean grid gone the `<vector>` include has no purpose, and the comment at the top of the file has to stop describing a separate pixel grid.

Nothing changes for callers. The demo gateway passes a session's `PictureCode` and `PictureSeed` and puts the returned bytes into a response body, and the signature and the meaning of both arguments stay as they are. The noise may fall on a digit or on an earlier dot. That is harmless in both forms, because setting a bit with OR is as repeatable as storing `true`.

A test should pin down the bytes rather than the helpers. For a fixed code and seed, output from the present code and from the new code, built with the same compiler, should compare equal over the full 62 + 432 = 494 bytes. An empty code is worth including, since it leaves only the dots, as is a code with a non-digit in the middle, which ends the drawing early. Decoding the result as an image and checking that a digit stands upright would also catch a mistake in the row order.

@@ -1,13 +1,12 @@
 /*
  * Makes random four-digit picture passwords and draws them as a 1-bit-per-pixel Windows bitmap.
- * RenderPictureBmp first paints digits from the kDigits font into a black-and-white pixel grid. A
+ * RenderPictureBmp paints digits from the kDigits font straight into the bitmap's packed rows. A
  * generator seeded with the caller's seed picks each digit's height and scatters noise dots. It
- * then writes the file header, info header, two-colour palette and the pixel rows.
+ * then writes the file header, info header, two-colour palette and those rows.
  */
 #include "PicturePassword.h"
 
 #include <array>
-#include <vector>
 
 #include <QRandomGenerator>
 
@@ -44,6 +43,34 @@
     Le16(out, value >> 16);
 }
 
+// Bitmap rows are padded to a multiple of 4 bytes: (96 + 31) / 32 * 4 = 12 bytes per row.
+constexpr int kStride = (kPictureWidth + 31) / 32 * 4;
+
+// Blackens one pixel of the packed rows. x and y count from the top left corner of the picture.
+// The rows lie bottom up, as bitmaps keep them, with 8 pixels a byte and the leftmost in bit 7.
+// Coordinates outside the picture are ignored.
+void SetBlack(QByteArray& pixels, int x, int y) {
+    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+        return;
+    const int index = (kPictureHeight - 1 - y) * kStride + x / 8;
+    pixels[index] = char(quint8(pixels[index]) | (0x80 >> (x % 8)));
+}
+
+// Draws one digit of the font with its top left corner at (left, top). Each font pixel becomes a
+// square of kScale pixels a side.
+void DrawDigit(QByteArray& pixels, int digit, int left, int top) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (!(kDigits[size_t(digit)][size_t(row)] & (0x10 >> column)))
+                continue;
+            for (int dy = 0; dy < kScale; ++dy) {
+                for (int dx = 0; dx < kScale; ++dx)
+                    SetBlack(pixels, left + column * kScale + dx, top + row * kScale + dy);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // bounded(10000) gives 0..9999, padded with zeros to four digits, so 42 becomes "0042".
@@ -54,11 +81,9 @@
 
 QByteArray RenderPictureBmp(const QString& digits, quint32 seed) {
     QRandomGenerator random(seed);
-    std::vector<bool> black(size_t(kPictureWidth) * kPictureHeight, false);
-    auto set = [&](int x, int y) {
-        if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight)
-            black[size_t(y) * kPictureWidth + size_t(x)] = true;
-    };
+    // All bits 0 is an all-white picture: colour 0 of the palette below is white.
+    constexpr quint32 imageSize = kStride * kPictureHeight;
+    QByteArray pixels(int(imageSize), '\0');
 
     int left = kLeft;
     for (const QChar c : digits) {
@@ -71,28 +96,16 @@
         // bounded(12) gives 0..11, so top is 2..13 and the glyph's last row is at most 13 + 20 =
         // 33, inside the 36-pixel height.
         const int top = 2 + random.bounded(kTopMax - 1);
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (!(kDigits[size_t(digit)][size_t(row)] & (0x10 >> column)))
-                    continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx)
-                        set(left + column * kScale + dx, top + row * kScale + dy);
-                }
-            }
-        }
+        DrawDigit(pixels, digit, left, top);
         left += kDigitStep;
     }
     // Single dots: a little noise that does not hide the digits.
     for (int i = 0; i < 40; ++i)
-        set(random.bounded(kPictureWidth), random.bounded(kPictureHeight));
+        SetBlack(pixels, random.bounded(kPictureWidth), random.bounded(kPictureHeight));
 
-    // Bitmap rows are padded to a multiple of 4 bytes: (96 + 31) / 32 * 4 = 12 bytes per row.
-    constexpr quint32 stride = (kPictureWidth + 31) / 32 * 4;
     // Pixels start after the 14-byte file header, the 40-byte info header and two 4-byte palette
     // entries: 62 bytes.
     constexpr quint32 pixelOffset = 14 + 40 + 2 * 4;
-    constexpr quint32 imageSize = stride * kPictureHeight;
     QByteArray out;
     out.reserve(int(pixelOffset + imageSize));
     out.append("BM");
@@ -113,14 +126,7 @@
     Le32(out, 2);
     Le32(out, 0x00FFFFFF);  // colour 0: white
     Le32(out, 0x00000000);  // colour 1: black
-    // Rows bottom up, as bitmaps keep them.
-    for (int y = kPictureHeight - 1; y >= 0; --y) {
-        QByteArray row(int(stride), '\0');
-        for (int x = 0; x < kPictureWidth; ++x) {
-            if (black[size_t(y) * kPictureWidth + size_t(x)])
-                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    // Already packed, padded and bottom up.
+    out.append(pixels);
     return out;
 }
